When a test picture can't be written or read, the helpers return only false or an empty picture, and the reason is lost. A failed check then shows a width of 0 or a false value, and nobody can tell a missing folder from a damaged file, a port without pixels or a bad scale. Each such failure should print one line on stderr that names the file and gives the reason, including the one libpng supplies. Return values must stay as they are, and successful reads and writes should print nothing.

The helpers in this file know why they fail, but they keep it to themselves. WritePortPng returns false for a port that gives no pixels, for a scale below 1, and for any failure inside png_image_write_to_file. WritePng turns the same libpng call into a bare bool. ReadPng returns an empty Picture whether png_image_begin_read_from_file or png_image_finish_read fails. In the libpng cases the png_image structure holds a text in its message field, and that structure is a local variable that disappears on return.

The cost shows up in the tests that call these functions. hostile_io_test.cpp expects the width of a picture to be 480, so an unreadable file appears there as 0 against 480, with no hint whether the file is absent or broken. command_line_test.cpp compares the pixels of two pictures read from disk. If neither file can be read, both vectors are empty and compare equal. A line on stderr does not make that comparison fail, but it does leave a trace of what happened.

I want to keep the signatures and the results. The header promises false when a file can't be written and an empty picture when one can't be read, and many tests build on that. Throwing an exception would break the promise, and an extra output parameter would need a header change as well as work in the callers. Recording a test failure from here would also be wrong, because a test may legitimately check that a picture is unreadable. Printing to stderr fits, since the text lands in the test's log without changing any outcome.

The common part is a small ReportFailure function that takes what was being attempted, the path and the reason, and prints them as one line. Next to it, PngReason reads the message from a png_image. It falls back to a fixed text when the message is empty, so the line never ends after the colon with nothing behind it. libpng keeps the message as a character array inside the structure, so it can still be read after the failed call has released its internal state.

Both writers end in the same libpng call, so I move that call into one function, WriteRgb, rather than repeat the reporting twice. It includes the image's width and height in the line, because for an enlarged port the output size is not the port's own size. WriteRgb also handles an empty byte buffer before it calls libpng. Today WritePng on a default Picture passes the data pointer of an empty vector, which is probably null, and libpng would then complain about an invalid argument. The result is false either way, but "the picture has no pixels" says what is actually wrong.

In WritePortPng the combined test has to split, because its two halves have different causes. I check the pixels first, as the present condition does. With a valid port, the path "axes.png" and scale 0, the present code returns false silently. The new code returns false and prints "can't write axes.png: scale 0 is below 1". With scale 3 neither check applies, and the picture is written as before.

For ReadPng the two failures deserve different wording. Failing at the first call means that the file could not be opened or its header could not be understood, while failing at the second means that the header was fine and the pixel data was not. For a path "missing.png" that does not exist, the caller gets an empty picture with width 0 both before and after. The difference is a line such as "can't open missing.png: No such file or directory", where the last part is the system's text as libpng passes it on. A file cut off in its pixel data instead gives a line starting with "can't read the pixels of".

One comment needs attention too. WritePortPng explains its packed rows by the stride of 0 passed to libpng below, and that call now sits in WriteRgb, above. The comment should point there instead. The remark about libpng returning nonzero on success moves along with the call. No new include is needed: cstdio is already there for fprintf, and std::string and std::to_string come with the string header that Pictures.h includes.

A test for this should capture stderr and pin down both the return value and the path in the printed line for a missing file, a scale of 0 and an empty Picture. It should also check that a write followed by a read prints nothing. I would not compare the system's or libpng's wording exactly, because it can vary between platforms and versions. If some test reads a picture repeatedly while waiting for it to appear, it would print a line per attempt, which is worth checking but harmless to its result.

@@ -11,6 +11,37 @@
 #define XY_TEST_OUTPUT_DIR "."
 #endif
 
+namespace {
+
+// Says on stderr why a picture was not written or read; callers get only false or an empty picture.
+void ReportFailure(const std::string& action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "can't %s %s: %s\n", action.c_str(), path.c_str(), reason.c_str());
+}
+
+// What libpng noted in the image when a call on it failed.
+std::string PngReason(const png_image& image)
+{
+    return image.message[0] ? image.message : "libpng gave no reason";
+}
+
+// Writes rgb as a PNG of the image's size and format. The rows in rgb are packed with no padding, so
+// the row stride passed to libpng is 0.
+bool WriteRgb(png_image& image, const std::vector<uint8_t>& rgb, const std::string& path)
+{
+    if (rgb.empty()) {
+        ReportFailure("write", path, "the picture has no pixels");
+        return false;
+    }
+    // libpng's simplified writer returns nonzero on success.
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0) return true;
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    ReportFailure("write " + size + " pixels to", path, PngReason(image));
+    return false;
+}
+
+}  // namespace
+
 // Enlarges by nearest neighbour: output pixel (h, v) takes source pixel (h / scale, v / scale), so
 // with scale 3 output column 7 reads source column 2. Each source pixel is read as 0x..RRGGBB, and
 // its top byte is dropped.
@@ -18,13 +49,20 @@
 {
     SInt32 width = 0, height = 0;
     const UInt32* pixels = GetPortPixels(port, &width, &height);
-    if (!pixels || scale < 1) return false;
+    if (!pixels) {
+        ReportFailure("write", path, "the port gives no pixels");
+        return false;
+    }
+    if (scale < 1) {
+        ReportFailure("write", path, "scale " + std::to_string(scale) + " is below 1");
+        return false;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width * scale);
     image.height = png_uint_32(height * scale);
     image.format = PNG_FORMAT_RGB;
-    // Rows are packed with no padding, which is why the row stride passed to libpng below is 0.
+    // Rows are packed with no padding, as WriteRgb expects them.
     std::vector<uint8_t> rgb(size_t(image.width) * image.height * 3);
     for (size_t v = 0; v < image.height; ++v)
         for (size_t h = 0; h < image.width; ++h) {
@@ -35,8 +73,7 @@
             out[1] = uint8_t(p >> 8);
             out[2] = uint8_t(p);
         }
-    // libpng's simplified writer returns nonzero on success.
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    return WriteRgb(image, rgb, path);
 }
 
 Picture ReadPng(const std::string& path)
@@ -44,14 +81,20 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Picture picture;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ReportFailure("open", path, PngReason(image));
+        return picture;
+    }
     // The format is set only after the header is read, so libpng converts whatever the file holds
     // into 3-byte RGB.
     image.format = PNG_FORMAT_RGB;
     // PNG_IMAGE_SIZE reads image.format, so it has to follow the line above.
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     // On either failure the picture keeps width and height 0 and no pixels, which Empty() reports.
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return picture;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ReportFailure("read the pixels of", path, PngReason(image));
+        return picture;
+    }
     picture.width = int(image.width);
     picture.height = int(image.height);
     // Packs each byte triple into 0xRRGGBB; the i + 2 test stops before a partial triple.
@@ -74,7 +117,7 @@
         rgb.push_back(uint8_t(p >> 8));
         rgb.push_back(uint8_t(p));
     }
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    return WriteRgb(image, rgb, path);
 }
 
 // For example "axis.png" gives "./axis.png" when no output folder is defined.
